The address space benchmark finds which frame sizes the plug-in filters while the process holds just the host's two frame images. Its opening comment admits that the editor keeps more, so the editor's limit comes sooner, but there is no way to measure how much sooner. Accept an optional fourth argument, IMAGES: how many further images of the frame's size must have their address space taken before the plug-in is initialised. Show the number and its megabytes in the result line. If they do not fit, say so and exit with 1; a malformed count gets the usage text. Runs without IMAGES keep their result line.

The benchmark answers whether a frame size is still filtered inside a 2 GB or 4 GB process. The opening comment already states the weakness of that answer: the host keeps two frame images, the editor keeps more, and so the editor reaches its limit sooner. The present command line takes exactly a plug-in, a width and a height, because anything but `argc` equal to 4 prints the usage and returns 2. A maintainer who wants the limit under the editor's load can therefore only guess it from the unloaded one.

The number of images the editor keeps is not something I can fix in the code with confidence, since it probably depends on the editor's settings. That makes it an argument and not a constant. I express it in images of the frame's size and not in megabytes, because the editor's load grows with the frame. One count then stays meaningful across a series of sizes, and nobody has to work out a new megabyte figure for each run.

The size of one image comes from `host.edit` right after `host.fresh_edit()`, which makes that buffer the right size for the geometry. Taking the element count times the element size avoids a second formula for the frame size. It also fixes the order: the host's own output image exists first, then the further images take their space, and only then does `host.init()` run. The plug-in therefore meets the reduced address space from its initialisation onwards.

I reserve the ranges with `VirtualAlloc` and `MEM_RESERVE` and do not commit them. Address space is the resource this program studies, and a reservation uses it up without also drawing on the machine's memory, which would mix a second limit into the result. The count of committed memory adds only regions in the `MEM_COMMIT` state, so the reserved images do not enter it. `before` is also read after they are in place, so the figure for what the plug-in holds keeps its meaning. Each image gets a range of its own, because one large block would demand contiguous space that separate images do not need. Nothing releases the ranges, which suits a program that measures one size per process.

Take 4096 by 2160 as an example. One image is 8,847,360 pixels of 6 bytes, about 53 MB. Today the command with those two numbers runs, and the same command with 16 after them prints the usage and returns 2. With the option, the 16 images take about 849 MB before the plug-in is initialised, and the result line ends with the count 16 and 849 MB. At 1920 by 1080 the same 16 images take only about 199 MB, so the load follows the frame size as intended.

The images themselves may not fit. Forty of them at 4096 by 2160 need about 2123 MB, which an ordinary 2 GB process cannot provide. Printing "filtered no" there would blame the plug-in for something it never had a chance to do. The program instead reports how many of the requested images found room and returns 1. This happens before `host.init()`, so there is no initialised plug-in to shut down on that path.

Parsing needs more care than the width and height get. `std::atoi` turns a mistyped word into 0, which is harmless for a width because the program rejects sizes that are not positive. For the image count, 0 is a valid value, so a typo would silently give an unloaded measurement. I use `std::strtol` and require that the whole argument is consumed and the value is not negative. Arguments such as `4x`, `-1` or an empty string then lead to the usage text and status 2, while an explicit 0 behaves like leaving the argument out.

Existing runs have to stay comparable. With three arguments the count is 0, no range is reserved, and the result line has the same text as today; the part about images is printed only for a positive count. The usage message does change, because it now names the optional argument, and so do the opening comment's usage line and its remark about the limit.

One thing still has to be checked: the host probably allocates its second image during the first `host.proc(1)`, so a count that leaves almost no room may make that allocation fail, and not the plug-in's own. Very large frames can already cause this without the option. A check of the option should pin down the unchanged three-argument line, the added text for a positive count, status 1 for a count that cannot fit, and status 2 for a malformed one.

@@ -3,9 +3,11 @@
 // editor-laid-out host. Built twice, as a program of the ordinary 2 GB address space and as
 // one marked large-address-aware (4 GB under 64-bit Windows and Wine), as aviutl.exe may be.
 // The host keeps two frame images besides the plug-in's memory; the editor keeps more, so
-// in the editor the limit comes sooner, not later.
-// Usage: address_space_bench PLUGIN.auf WIDTH HEIGHT (one size a process, so that no size
-// finds address space that an earlier one left reserved)
+// in the editor the limit comes sooner, not later. IMAGES takes the address space of that
+// many more images of the frame's size before the plug-in is initialised, to find the limit
+// under the editor's load; without it none is taken.
+// Usage: address_space_bench PLUGIN.auf WIDTH HEIGHT [IMAGES] (one size a process, so that
+// no size finds address space that an earlier one left reserved)
 #include <windows.h>
 
 #include <cstdint>
@@ -40,12 +42,33 @@
     return used / 1e6;
 }
 
+// The number of images as the command line gives it, or -1 when it is malformed: the 0 that
+// atoi makes of a mistyped word would pass for a count.
+int image_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 ? static_cast<int>(count) : -1;
+}
+
+// Takes address space for images of the given size until the process ends, and returns how
+// many of them found room. The ranges are reserved and not committed: address space is the
+// limit measured here, and committed_megabytes leaves them out.
+int take_images(int images, SIZE_T bytes)
+{
+    int placed = 0;
+    while (placed < images && VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS))
+        ++placed;
+    return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: address_space_bench PLUGIN.auf WIDTH HEIGHT\n");
+    const int images = argc == 5 ? image_count(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || images < 0) {
+        std::printf("usage: address_space_bench PLUGIN.auf WIDTH HEIGHT [IMAGES]\n");
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -61,6 +84,12 @@
     host.geometry = {w, h, w, h};
     host.frame_n = 3;
     host.fresh_edit();
+    const SIZE_T image_bytes = host.edit.size() * sizeof host.edit[0];
+    const int placed = take_images(images, image_bytes);
+    if (placed < images) {
+        std::printf("%5dx%-5d  room for only %d of the %d further images\n", w, h, placed, images);
+        return 1;
+    }
     host.init();
     const double before = committed_megabytes();
     host.proc(1);
@@ -68,8 +97,11 @@
     const editor::pixel_yc first = host.edit[0];
     // The host's fill comes back as it went in only when the frame was not filtered.
     const bool filtered = first.y != 0x1111 || first.cb != 0x2222 || first.cr != 0x3333;
-    std::printf("%5dx%-5d  address space %4.0f MB  filtered %-3s  the plug-in holds %4.0f MB\n", w, h,
+    std::printf("%5dx%-5d  address space %4.0f MB  filtered %-3s  the plug-in holds %4.0f MB", w, h,
                 memory_status().ullTotalVirtual / 1e6, filtered ? "yes" : "no", held);
+    if (images > 0)
+        std::printf("  beside %d further images of %4.0f MB in all", images, images * (image_bytes / 1e6));
+    std::printf("\n");
     host.exit();
     if (!host.faults.empty()) {
         std::printf("the host saw: %s\n", host.faults.front().c_str());
